Fix how a URF page is decoded when its data stops partway through a run of pixels. Today the decoder gives up on that run but then treats the leftover pixel bytes as the start of another line. Those bytes can set a repeat count and run codes, so rows the document never contained appear below the break. The line where the data stops should be the last one decoded, with its missing pixels white as now. Rows below it should stay black, as for any row the data never reaches. Complete pages must decode exactly as before.

The decoder walks the encoded bytes with one cursor, `pos`. Each line opens with a repeat byte, and run codes follow. A code below 128 is followed by one pixel of `n` bytes, and a code above 128 is followed by `257 - code` literal pixels. Both branches check that the pixel bytes they need are still there, and both leave the inner loop with a plain `break` when they are not.

That `break` is where the fault lies. It ends the current line, but it leaves `pos` pointing at the first leftover pixel byte. The outer loop stops only when `pos >= size` or when all rows are filled, so with leftover bytes and free rows it goes round again. It then reads a pixel byte as a repeat byte and the following pixel bytes as run codes. Nothing in the format makes those bytes a line, so whatever they produce is noise.

A small example shows it. Take a page 4 pixels wide and 4 rows high with `n` equal to 3. The first line is 0, 3, 9, 9, 9, which fills row 0 with the colour (9, 9, 9). The second line starts with 0 and 253, which announces 4 literal pixels or 12 bytes, but only the five bytes 2, 3, 40, 50, 60 remain. At present the literal branch sees that 5 is less than 12 and breaks, so row 1 is white. The next pass takes 2 as a repeat byte and 3 as a code, and it fills the two remaining rows with (40, 50, 60), a colour no line of the document asked for.

With the change, the same input gives the same rows 0 and 1. The cut run moves `pos` to `size`, so the outer loop finds no data left and stops. Rows 2 and 3 keep the black that the page is filled with at the start. The result now says that the data ran out after two rows, where before it looked like a complete page.

The repeated-pixel branch has the same fault on a smaller scale. With `n` equal to 3, suppose a line ends in code 3 followed by only the two bytes 255 and 0. The check `size - pos < n` breaks as it should, but 255 is then read as a repeat byte, which asks for 256 rows. Code 0 finds no pixel after it, so those rows come out white. One stray colour byte can therefore blank the whole rest of the page. Under the new lines the rows below the cut line stay black. With one byte per pixel this branch cannot leave a remainder, but the literal branch still can.

I could put `pos = size` into each of the two existing checks. I prefer to work out `pixels` and `runBytes` before the branches split, because then there is a single check that covers both kinds of run. The two kinds differ only in how many pixels they write and how many bytes they consume, so after the check only the copying has to branch. Advancing `pos` and `x` is then common to both as well. The separate copies of this logic are what let the same mistake sit in two places.

Another option is a flag that the inner loop sets and the outer loop tests. It would work, but moving the cursor to the end already states the fact: no usable data is left. The existing `pos >= size` test then does the rest, and the cut line still goes through `lineToRgb` and is copied into the rows its own repeat byte gives.

I also consider keeping the whole pixels that did arrive in a cut literal run. The present code drops them and leaves that part of the line white, and I keep it that way. Salvaging a few pixels of one line is a separate question from inventing rows, and mixing the two would change results that nobody needs changed here.

For complete runs nothing moves. `count` is still limited to `width - x`, so a run that overshoots the line drops its extra pixels while `pos` skips all of its bytes. Callers do notice one consequence for cut pages: where the leftover bytes used to yield coloured or white rows, there is now black. `_trimMargins` counts black rows as content, so such a page may keep a bottom area that was trimmed before. The received-job code goes through `decodeToJpeg`, so it gets the same correction without any change of its own.

A test should pin the 4x4 page above, with row 1 white and rows 2 and 3 black. A second case should cut a repeated pixel after two of its three bytes, with free rows below. It is also worth checking a complete page with an overlong literal run, because that path now shares its cursor step with the repeated pixels.

@@ -2,7 +2,8 @@
  * Decodes a URF raster page into an RGB QImage and, when asked, into JPEG bytes. decode checks the
  * header's magic, pixel depth, sides and pixel count, and whether the encoded bytes could hold
  * that many rows. It then unpacks each run-length line into a white-filled buffer, turns it into
- * RGB with lineToRgb and copies it into as many rows as the line's repeat byte gives. The page
+ * RGB with lineToRgb and copies it into as many rows as the line's repeat byte gives. A run cut
+ * off by the end of the data makes its line the last one; the rows below stay black. The page
  * then goes through _trimMargins, which cuts away white borders and scales the content back up to
  * the page size at one scale both ways. getDimensions reads only the header.
  */
@@ -130,7 +131,8 @@
         devLog(QStringLiteral("[URF] No memory for a %1x%2 page").arg(width).arg(height));
         return {};
     }
-    // Rows that the data never reaches stay black, and _trimMargins then counts them as content.
+    // Rows that the data never reaches stay black, including those below a line that was cut off
+    // inside a run, and _trimMargins then counts them as content.
     page.fill(Qt::black);
 
     const qsizetype lineBytes = qsizetype(width) * n;
@@ -140,6 +142,8 @@
     qsizetype pos = kHeaderBytes;
     int row = 0;
     while (row < height) {
+        // No data is left, either because the last line was complete or because it was cut off
+        // inside a run, which moves pos to the end.
         if (pos >= size)
             break;
         // Each line starts with a repeat byte; the decoded line fills repeat+1 rows.
@@ -152,32 +156,30 @@
             if (code == 128)
                 break; // the rest of the line is white
             // A code below 128 repeats the next single pixel code+1 times; e.g. code 3 with n=3
-            // writes one RGB value into 4 pixels and consumes 3 bytes.
-            if (code < 128) {
-                // A pixel cut off by the end of the data ends the line and leaves the rest of it
-                // white.
-                if (size - pos < n)
-                    break;
-                const int count = std::min(code + 1, width - x);
-                uchar *out = line.data() + qsizetype(x) * n;
+            // writes one RGB value into 4 pixels and consumes 3 bytes. A code above 128 is followed
+            // by 257-code literal pixels: code 255 means 2 pixels and code 129 means 128.
+            const bool repeated = code < 128;
+            const int pixels = repeated ? code + 1 : 257 - code;
+            const qsizetype runBytes = qsizetype(repeated ? 1 : pixels) * n;
+            // A run cut off by the end of the data ends the line and leaves the rest of it white.
+            // The bytes left over are pixel data, so they are skipped; otherwise the first of them
+            // would be read as the repeat byte of another line.
+            if (size - pos < runBytes) {
+                pos = size;
+                break;
+            }
+            // Pixels past the line's width are dropped, but pos still skips the whole run so that
+            // the next code is read in its place.
+            const int count = std::min(pixels, width - x);
+            uchar *out = line.data() + qsizetype(x) * n;
+            if (repeated) {
                 for (int i = 0; i < count; ++i)
                     std::memcpy(out + qsizetype(i) * n, bytes + pos, std::size_t(n));
-                pos += n;
-                x += count;
             } else {
-                // A code above 128 is followed by 257-code literal pixels: code 255 means 2 pixels
-                // and code 129 means 128.
-                const int pixels = 257 - code;
-                const qsizetype runBytes = qsizetype(pixels) * n;
-                if (size - pos < runBytes)
-                    break;
-                // Pixels past the line's width are dropped, but pos still skips the whole run so
-                // that the next code is read in its place.
-                const int count = std::min(pixels, width - x);
-                std::memcpy(line.data() + qsizetype(x) * n, bytes + pos, std::size_t(count) * std::size_t(n));
-                pos += runBytes;
-                x += count;
-            }
+                std::memcpy(out, bytes + pos, std::size_t(count) * std::size_t(n));
+            }
+            pos += runBytes;
+            x += count;
         }
         lineToRgb(line.data(), width, n, rgb.data());
         // The row < height test keeps a repeat count from writing past the last row.
